Component lookup knows C4H10 and C5H12 are ambiguous, but it also rejects spellings that do settle the isomer. "n-C4", "i-C5", "n-C4H10" and "normal butane" all come back as unknown, although each names one component of the set. Gas analyses often use such spellings, so users have to rename their input.

Please accept the alkanes from butane to decane written with a normal or iso prefix, followed by the name, the carbon number or the formula. A hyphen, underscore, space or nothing may separate the two. Spellings accepted today must keep their results, and isomers outside the set must stay unknown.

The lookup accepts a component's id or English name regardless of case, and then falls back to `kAliases`, a flat list of ten extra spellings. Four of those ten are prefixed alkanes: "i-butane", "iso-butane", "i-pentane" and "iso-pentane". A spelling that matches neither an id, a name nor an alias ends at `return std::nullopt`.

The comment above the table explains that C4H10 and C5H12 are left out because both isomers are in the set. That is right for the bare formula, but the ambiguity disappears once a prefix is present. "n-C4H10" can only be `nC4` and "i-C4H10" can only be `iC4`, yet neither has an entry. The id `nC4` itself is accepted, while the same id with a hyphen, "n-C4", is not. The cause is that the table stores whole strings, so each combination of prefix, separator and alkane needs its own line.

Adding the missing strings to `kAliases` would be the smallest step, but it scales badly. There are four prefixes worth reading ("n", "normal", "i", "iso"), four ways to separate them (hyphen, underscore, space, nothing) and three ways to write each alkane. For butane alone that gives 48 spellings. A list like that is hard to review, and a wrong entry in it would silently put a mole fraction on the wrong component.

Ignoring separators everywhere in the comparison is the other obvious route. It would make "n-C4" equal to `nC4`, but it would also accept stray punctuation such as "-CH4" or "C-O2", and it still would not understand "normal butane" or "n-C4H10". I prefer to describe the structure that these spellings share: a prefix, at most one separator, then an alkane. Two small tables carry the data, and `find_isomer` reads the three parts in that order.

Each row of `kAlkanes` holds the name, the carbon number, the formula, the normal component and an optional iso component. The iso component has to be optional because the set contains `iC4` and `iC5` but no branched form from hexane upwards. For "iso-octane" the prefix and the alkane are both recognised, but the row has no iso component, so the result is empty, as it is today. Falling back to `nC8` there would be a serious mistake, because the caller would get the properties of a different substance without any warning.

Take "n-C4" as an example. Under the present lines it matches no alias and the lookup returns an empty result. Under the new lines "n" matches the first prefix, the hyphen is dropped, "C4" matches the butane row, and the lookup returns the index of `Component::nC4`, which is 5. "iso-butane" gives 6, the index of `Component::iC4`, both before and after. It now gets there through `find_isomer`, so the four prefixed entries in `kAliases` become redundant and can go.

The prefixes overlap, since "n" begins "normal" and "i" begins "iso", but their order does not matter. For "normal butane" the prefix "n" leaves "ormal butane", which is no alkane, so the loop continues until "normal" fits. A spelling shorter than a prefix is safe too: the first `substr` is clamped to the available length, the comparison then fails on size, and the second `substr` is never reached. A prefix on its own, such as "n-", leaves an empty remainder that matches no row.

`find_isomer` runs after the existing lookups, so it can only turn an empty result into a component and cannot override an id, a name or a remaining alias. Bare "C4H10" has no prefix and stays unknown. The formulas from C6H14 to C10H22 stay in `kAliases`, because they are unambiguous without a prefix. The command line passes user keys to `find_component`, so it should probably accept the new spellings without any change, though how it treats keys containing a space still has to be checked.

A test should pin one spelling for each prefix, each separator and each of the three alkane forms, with mixed case in at least one of them. It should also confirm that the four spellings leaving the alias table still resolve to `iC4` and `iC5`. On the negative side, "C4H10", "iso-hexane", "n--C4" and "n-" should all give an empty result; "n--C4" matters because it fixes the limit of one separator.

@@ -15,20 +15,45 @@
     Component component;
 };
 
+// An alkane that is in the set as its normal and possibly also its iso form.
+struct Alkane {
+    std::string_view name;
+    std::string_view carbon_number;
+    std::string_view formula;
+    Component normal;
+    std::optional<Component> iso;  // empty when the set has no such component
+};
+
+// A prefix that tells which isomer of an alkane is meant.
+struct IsomerPrefix {
+    std::string_view spelling;
+    bool is_iso;
+};
+
 // Common spellings that name exactly one component of the set. Formulas that are
 // already ids (CH4, C2H6, ...) need no entry; C4H10 and C5H12 are left out because
-// both isomers are in the set.
-constexpr std::array<Alias, 10> kAliases{{
-    {"i-butane", Component::iC4},
-    {"iso-butane", Component::iC4},
-    {"i-pentane", Component::iC5},
-    {"iso-pentane", Component::iC5},
+// both isomers are in the set. Alkanes with an isomer prefix are read by find_isomer.
+constexpr std::array<Alias, 6> kAliases{{
     {"hydrogen sulfide", Component::H2S},
     {"C6H14", Component::nC6},
     {"C7H16", Component::nC7},
     {"C8H18", Component::nC8},
     {"C9H20", Component::nC9},
     {"C10H22", Component::nC10},
+}};
+
+constexpr std::array<Alkane, 7> kAlkanes{{
+    {"butane", "C4", "C4H10", Component::nC4, Component::iC4},
+    {"pentane", "C5", "C5H12", Component::nC5, Component::iC5},
+    {"hexane", "C6", "C6H14", Component::nC6, std::nullopt},
+    {"heptane", "C7", "C7H16", Component::nC7, std::nullopt},
+    {"octane", "C8", "C8H18", Component::nC8, std::nullopt},
+    {"nonane", "C9", "C9H20", Component::nC9, std::nullopt},
+    {"decane", "C10", "C10H22", Component::nC10, std::nullopt},
+}};
+
+constexpr std::array<IsomerPrefix, 4> kIsomerPrefixes{{
+    {"n", false}, {"normal", false}, {"i", true}, {"iso", true},
 }};
 
 char to_lower_ascii(char c) {
@@ -41,6 +66,27 @@
         if (to_lower_ascii(a[i]) != to_lower_ascii(b[i])) return false;
     }
     return true;
+}
+
+// Reads an isomer prefix, at most one separator and an alkane ("n-C4", "iso butane").
+std::optional<Component> find_isomer(std::string_view spelling) {
+    for (const IsomerPrefix& prefix : kIsomerPrefixes) {
+        const std::size_t length = prefix.spelling.size();
+        if (!equals_ignoring_case(spelling.substr(0, length), prefix.spelling)) continue;
+        std::string_view rest = spelling.substr(length);
+        if (!rest.empty() && (rest[0] == '-' || rest[0] == '_' || rest[0] == ' ')) {
+            rest.remove_prefix(1);
+        }
+        for (const Alkane& alkane : kAlkanes) {
+            if (equals_ignoring_case(rest, alkane.name) ||
+                equals_ignoring_case(rest, alkane.carbon_number) ||
+                equals_ignoring_case(rest, alkane.formula)) {
+                if (prefix.is_iso) return alkane.iso;
+                return alkane.normal;
+            }
+        }
+    }
+    return {};
 }
 
 const model::ComponentData& component_data(int index) {
@@ -71,6 +117,9 @@
             return static_cast<int>(alias.component);
         }
     }
+    if (const std::optional<Component> isomer = find_isomer(id_or_name)) {
+        return static_cast<int>(*isomer);
+    }
     return std::nullopt;
 }
 
